Text that looks ordinary on screen can be damaged when it is written to a profile. An accented letter that arrives as a base letter plus a combining accent, a Greek mu typed for the micro sign, a typographic minus or a thin space is written to the file with "?" in it, although windows-1252 has a character that serves just as well. A section or key name with such accents also misses the entry stored in the file.

Please store these texts with the matching windows-1252 character and let lookups accept such names. Text that the code page already holds must stay as it is.

The file on disk is windows-1252, but `WriteString` takes any `QString`. Today it flattens line breaks with `NumaLinha`, trims the two names with `Apara`, and stores whatever is left. The encoder behind `CodificaWindows1252` writes "?" for each character that the code page cannot hold. The damage is silent, because the line in memory still has the intended character and the loss shows after a save and a fresh reading.

For many characters that loss is unavoidable, but for some it is not. Unicode can spell "ã" as one code point or as "a" followed by U+0303, and the two look the same. The code page has the first and lacks the second. The same holds for the Greek mu U+03BC against the micro sign U+00B5, and for U+2212 against the plain hyphen-minus. Text pasted from a document, or built from a file name on a system that decomposes accents, probably brings such forms in.

Take the key "Configuração" with its cedilla and tilde as combining marks. Under the present lines it is stored with fourteen code units and encoded as "Configurac?a?o". With the new step in `WriteString`, "c" plus U+0327 becomes "ç" and "a" plus U+0303 becomes "ã" before the line is built, so the file gets the ordinary twelve-character name. A value "0,5 μm" with the Greek letter ends up as "0,5 ?m" today and will be stored with U+00B5, which the code page has.

Reading has the same weakness from the other side. `IndiceDaSecao` and `IndiceDaChave` compare the stored name with the requested one through `MesmoNome`, which ignores case but does not compose accents. A composed name in the file and a decomposed name from the caller therefore count as different. In `WriteString` this does more harm than a missed read: the existing key is not found, so a second, damaged key would be inserted beside it. Both lookups have to convert the requested name in the same way as the writer.

I considered doing this in `CodificaWindows1252`, but its contract is one "?" per character that the page lacks, and it may have other users. Converting in `Conteudo` would fix the bytes, yet memory would still differ from the file, and the lookups would still miss. Converting where text enters the class keeps the stored line and the saved line in agreement for these characters, and it needs no new member or declaration.

The tempting shortcut is to call `normalized` with form C on the whole text. I avoid it because it also composes letters that the code page lacks. An "e" followed by U+0303 would become the single letter U+1EBD, which is written as "?", whereas today the "e" survives as "e?". So I compose one pair at a time, the last character of the result with the mark that follows it, and keep the outcome when it is a single character that the code page holds. Otherwise the mark is appended as it came, and nothing gets worse.

To decide whether a character fits, I encode it, decode it and compare the result with the original. The two functions that the class already relies on answer the question, so I do not need a second copy of the code page table here that could drift from the first. This round trip runs just for a pair that has composed into a single character, so its cost is negligible.

Normalisation does not cover most of the lookalikes, so they need a small table. I limit it to pairs where nobody would see a loss: the various Unicode spaces, two hyphens, the minus sign, mu, and the Kelvin and Angstrom signs. The figure space and the narrow no-break space become U+00A0 instead of a plain blank, because `Apara` treats a no-break space as part of the text and that distinction should survive. The line and paragraph separators become blanks, in keeping with the rule that a line break in a value becomes a space.

No replacement may have a role in the profile syntax. If a lookalike turned into a semicolon, a bracket, an equals sign or a quote, a harmless name could become a comment or a header. This is one more reason not to apply canonical normalisation blindly, since U+037E, the Greek question mark, normalises to a semicolon. The table yields blanks, U+00A0, a hyphen-minus and three letters or symbols, and the composition step needs a combining mark to act at all.

In `WriteString` the conversion has to come before `NumaLinha` and `Apara`. A thin space at the end of a key name becomes a blank and is then trimmed, whereas the opposite order would leave a trailing blank in the name. As a consequence, a name made up of thin spaces alone now trims to nothing and is ignored by the existing check, where today it would produce an entry saved with one "?" per space as its name.

Callers can notice a few differences before any save. After writing a decomposed value, `ReadString` will return the composed spelling, and a value "−5" with U+2212 will be stored as "-5". `ReadInteger` then gives -5, where today it falls back to the default because U+2212 is not a sign that the parser knows. Both match what a fresh reading of the saved file will give, which seems to me the right behaviour for this class.

The callers that I know of mostly pass plain literals such as "Medias" and "Gmm", along with accented ones such as "Números". There is a benchmark for this class as well, so lookups should stay cheap. Text whose characters all lie at or below U+00FF is returned immediately after one pass, without building a new string. In each lookup I convert the requested name once, before the loop, instead of inside the comparison. Stored names need no conversion, because they come either from decoded bytes or from `WriteString`.

Applying the step twice does no harm, which matters because `WriteString` passes its converted names to lookups that convert them again. A composed letter such as "ç" is no longer a mark, and a pair that did not fit the first time will not fit the second time either. Characters that the code page holds outside Latin-1, such as the en dash or the euro sign, are neither in the table nor marks, so they pass through unchanged.

Tests should write a decomposed section, key and value and expect the composed windows-1252 bytes from `Conteudo`. They should load a composed file, read it with decomposed names, and rewrite a key with the decomposed spelling of its current value, expecting the original line to remain. A mu and a U+2212 should each have a case. Two cases should pin the limits: "e" plus U+0303 still gives "e?", and a character with no counterpart, such as a Chinese one, still gives "?".

@@ -4,7 +4,9 @@
  * constructor or DeBytes decodes windows-1252 bytes, and Interpreta splits them into lines. Reads
  * find the first matching section with IndiceDaSecao, bound it with FimDaSecao and search its keys
  * with IndiceDaChave. Writes only edit or insert entries in FLinhas, and Salva encodes every line
- * through Conteudo. The free functions at the top convert stored text to and from numbers.
+ * through Conteudo. Names and values handed in by callers pass through AjustaAPagina first, so
+ * text the code page can hold in another spelling is stored and searched in that spelling. The
+ * free functions at the top convert stored text to and from numbers.
  */
 #include "ArquivoIni.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,81 @@
     resultado.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     resultado.replace(u'\r', u' ');
     resultado.replace(u'\n', u' ');
+    return resultado;
+}
+
+// A character the code page lacks and the one that takes its place in the file, where the encoder
+// would give "?". No replacement has a role in the syntax of a profile (brackets, '=', ';', quotes
+// or line breaks), so a name or value never turns into another kind of line.
+struct TGemeo
+{
+    char16_t Original;
+    char16_t Gemeo;
+};
+
+constexpr TGemeo Gemeos[] = {
+    {u'\u2000', u' '},        // en quad
+    {u'\u2001', u' '},        // em quad
+    {u'\u2002', u' '},        // en space
+    {u'\u2003', u' '},        // em space
+    {u'\u2004', u' '},        // three-per-em space
+    {u'\u2005', u' '},        // four-per-em space
+    {u'\u2006', u' '},        // six-per-em space
+    {u'\u2007', u'\u00A0'},   // figure space, which does not break
+    {u'\u2008', u' '},        // punctuation space
+    {u'\u2009', u' '},        // thin space
+    {u'\u200A', u' '},        // hair space
+    {u'\u2028', u' '},        // line separator
+    {u'\u2029', u' '},        // paragraph separator
+    {u'\u202F', u'\u00A0'},   // narrow no-break space
+    {u'\u2010', u'-'},        // hyphen
+    {u'\u2011', u'-'},        // non-breaking hyphen
+    {u'\u2212', u'-'},        // minus sign
+    {u'\u03BC', u'\u00B5'},   // Greek mu, for the micro sign
+    {u'\u212A', u'K'},        // Kelvin sign
+    {u'\u212B', u'\u00C5'},   // Angstrom sign
+};
+
+QChar GemeoNaPagina(QChar c)
+{
+    for (const TGemeo& par : Gemeos) {
+        if (c == par.Original)
+            return par.Gemeo;
+    }
+    return c;
+}
+
+bool CabeNaPagina(const QString& texto)
+{
+    // What the code page cannot hold comes back from the round trip as "?".
+    return DecodificaWindows1252(CodificaWindows1252(texto)) == texto;
+}
+
+// The same text in the spelling the code page can hold: "a" followed by a combining tilde becomes
+// the single letter, and the characters of Gemeos are replaced. Anything else stays as it is.
+QString AjustaAPagina(const QString& texto)
+{
+    // Nearly every name and value lies within Latin-1, has nothing to adjust and costs one pass.
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c <= u'\u00FF'; }))
+        return texto;
+
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar original : texto) {
+        const QChar c = GemeoNaPagina(original);
+        if (c.isMark() && !resultado.isEmpty()) {
+            QString par(resultado.back());
+            par += c;
+            const QString composto = par.normalized(QString::NormalizationForm_C);
+            // Composed only when the result fits: "e" with a tilde has no place in the code page,
+            // and as one letter it would lose the "e" as well.
+            if (composto.size() == 1 && CabeNaPagina(composto)) {
+                resultado.back() = composto.front();
+                continue;
+            }
+        }
+        resultado += c;
+    }
     return resultado;
 }
 
@@ -234,8 +312,9 @@
 {
     // Only the first header with the name counts; a repeated section is never found by any lookup
     // here.
+    const QString nome = AjustaAPagina(secao);
     for (std::size_t i = 0; i < FLinhas.size(); ++i) {
-        if (FLinhas[i].Tipo == TTipoLinha::Secao && MesmoNome(FLinhas[i].Nome, secao))
+        if (FLinhas[i].Tipo == TTipoLinha::Secao && MesmoNome(FLinhas[i].Nome, nome))
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -257,8 +336,9 @@
     if (inicio < 0)
         return -1;
     const qsizetype fim = FimDaSecao(inicio);
+    const QString nome = AjustaAPagina(chave);
     for (qsizetype i = inicio + 1; i < fim; ++i) {
-        if (FLinhas[i].Tipo == TTipoLinha::Chave && MesmoNome(FLinhas[i].Nome, chave))
+        if (FLinhas[i].Tipo == TTipoLinha::Chave && MesmoNome(FLinhas[i].Nome, nome))
             return i;
     }
     return -1;
@@ -292,9 +372,10 @@
 
 void TArquivoIni::WriteString(const QString& secaoOriginal, const QString& chaveOriginal, const QString& valorOriginal)
 {
-    const QString secao = Apara(NumaLinha(secaoOriginal));
-    const QString chave = Apara(NumaLinha(chaveOriginal));
-    const QString valor = NumaLinha(valorOriginal);
+    // Adjusted before trimming, since a thin space at the end of a name becomes a blank to trim.
+    const QString secao = Apara(NumaLinha(AjustaAPagina(secaoOriginal)));
+    const QString chave = Apara(NumaLinha(AjustaAPagina(chaveOriginal)));
+    const QString valor = NumaLinha(AjustaAPagina(valorOriginal));
     // Names that trim to nothing are ignored, and nothing is written.
     if (secao.isEmpty() || chave.isEmpty())
         return;
